Several checks in the evaluator tests can pass although the behaviour they are there for is broken. The subtraction of two texts expects empty output, which a run that prints nothing would probably match too. `x += 2` is judged by its result alone, the refused huge subscript is tried only on a variable that does not exist yet, and the scope level test ends without confirming that `v` survived the copy. Sharpen these checks, along with those for `x /= 0` and for assignment inside an expression, so that such breakage makes them fail. Every existing check stays.

The weakness I see is in what these tests are able to notice. Several expectations have a value that a broken evaluator would also produce, so they confirm less than they seem to. The common cause is that the expected value is the same as the "nothing happened" value: an empty text, a 0, or a null pointer. I want each of these situations to have an answer that only the correct behaviour gives.

The clearest case is `"ab" - "cd"`, whose expected print is the empty string. `print_of` returns what the macro printed, so an expression that fails to compile probably yields an empty string as well, and the case cannot tell the two apart. If I embed the same subtraction between two other texts, as in `"x" + ("ab" - "cd") + "y"`, a correct run prints `xy`, while a run that prints nothing gives an empty string and fails. The neighbouring case `"ab" * "cd" + "x"`, which prints `x`, already shows that an empty operator result concatenates with a following text.

The compound assignments have a similar gap. With `x = 3` as setup, the case `x += 2` expects `5`, but that is the value of the expression itself. If `+=` computed 5 and never wrote it back to `x`, the case would still pass. Moving `x += 2` into the setup and printing `x` gives `5` only when the store takes place, and `3` when it does not. The `*=` case is already written that way, so I follow its form.

For `x /= 0` the stored value is read back, but it is 0. The `a[5]` case shows that a missing element reads as 0, and a name that was never set probably does too. A division that dropped `x` altogether could therefore satisfy the case. Asking `is_set(x)` after the same setup separates the two: it gives `1` when `x` holds a zero and `0` when `x` is gone. I keep the value case next to it, because `is_set` says nothing about which value is stored.

The refusal of very large subscripts is tested with `h[2000000000] = 1` on a name that holds nothing, followed by `is_set(h)`. That shows that no variable is created, but not that an existing variable is left alone. With `h[0] = 3` and `h[1] = 4` set first, a refusal that cleared `h` on its way out would go unnoticed today. The new check prints both elements and expects `3 4`, in the same blank-separated form as the `2 0` check just above.

The subscript 2000000000 is also so large that almost any limit refuses it. The header gives the real limit as `kmac_max_elements`, the largest element count a variable may grow to. Storing at a subscript equal to that count would need one element more, so it has to be refused. I build the subscript from the constant with `std::to_string` instead of writing the number out, so the check follows the limit if it changes. I leave out the largest subscript that is still allowed, because that store would allocate millions of values just for one assertion.

The text lifetime test prints `s + (s = "xyz")` and expects `abcxyz`. This proves that the left operand keeps its old characters, but the output would be the same if the inner assignment only returned its value and never reached `s`. The comment there says the assignment replaces the characters, so that half deserves a check too. I keep the sum in `t` and print `t + "," + s`: the right answer is `abcxyz,xyz`, while a lost assignment would give `abcxyz,abc`.

The scope level test ends by returning to level 1, freeing the variables and expecting `kmac_find_variable("v")` to be null. If `v` had already been lost while level 2 was active, that last expectation would hold for the wrong reason. Before the cleanup I therefore check that `v` is found, still has two elements, and still holds 1 and 2. I also expect `p` to be absent at level 1, since a level sees only its own variables.

While level 2 is still current, I store 9 into the second element of `p`. This makes the check on `v` stronger: if the copy shared its elements with `v` instead of having its own, `v` would read 1 and 9 after the return, and the test would fail. Reading the first element of `p` as 1 confirms as well that the copy carried that element over and that the store touched only the other one.

These reads need a name token each time, so I add a small static helper, `element_number`, that builds a fresh token and returns the loaded integer, or -1 when nothing is loaded. No value used here is negative, so -1 cannot be mistaken for a stored number. A fresh token also avoids depending on the value or the variable that an earlier load left in a token. The helper returns a plain number, so its checks can use `EXPECT_EQ`, and a failure among them does not skip the cleanup at the end. The interpreter itself needs no change for any of this.

@@ -29,6 +29,9 @@
         {"", "\"a\" : 1", "x 0.000000 y 0.000000"},
         {"", "\"ab\" + \"cd\"", "abcd"},
         {"", "\"ab\" - \"cd\"", ""},
+        // The empty result between two texts: a run that prints nothing
+        // does not pass for it.
+        {"", "\"x\" + (\"ab\" - \"cd\") + \"y\"", "xy"},
         {"", "\"ab\" * \"cd\" + \"x\"", "x"},
         {"", "\"10\" == 10", "1"},
         {"", "\"10abc\" == 10", "1"},
@@ -54,8 +57,10 @@
         {"a[0] = 1\na[1] = 2\na[2] = 3", "a[2] + a[\"x\"]", "4"},
         {"", "x = 3", "3"},
         {"x = 3", "x += 2", "5"},
+        {"x = 3\nx += 2", "x", "5"},  // the sum is stored, not only returned
         {"x = 3\nx *= 4", "x", "12"},
         {"x = 3\nx /= 0", "x", "0"},
+        {"x = 3\nx /= 0", "is_set(x)", "1"},  // a stored zero, not a lost variable
         {"t = \"ab\"\nt += \"c\"", "t", "abc"},
         {"", "formati(\"%d\", int(1e12))", "2147483647"},
         {"", "formati(\"%d\", int(-1e12))", "-2147483648"},
@@ -92,13 +97,32 @@
     EXPECT_EQ(print_of("b[0], b[-1]", "b[0] = 2\nb[-1] = 5"), "2 0");
     // An element far beyond any sensible size is refused too.
     EXPECT_EQ(print_of("is_set(h)", "h[2000000000] = 1"), "0");
+    // So is the first subscript past the largest element count.
+    const std::string past_end = std::to_string(kmac_max_elements);
+    EXPECT_EQ(print_of("is_set(h)", "h[" + past_end + "] = 1"), "0");
+    // A refused store leaves the elements that are there as they were.
+    const std::string two_elements = "h[0] = 3\nh[1] = 4\n";
+    EXPECT_EQ(print_of("h[0], h[1]", two_elements + "h[2000000000] = 1"), "3 4");
+    EXPECT_EQ(print_of("h[0], h[1]", two_elements + "h[" + past_end + "] = 1"), "3 4");
 }
 
 TEST(KmacEval, TextsStayAliveWhileTheExpressionUsesThem) {
     // The left operand shares s's characters; the assignment on the right
     // replaces them before "+" reads the left side.
     EXPECT_EQ(print_of("s + (s = \"xyz\")", "s = \"abc\""), "abcxyz");
+    // The assignment inside the expression does reach s.
+    EXPECT_EQ(print_of("t + \",\" + s", "s = \"abc\"\nt = s + (s = \"xyz\")"), "abcxyz,xyz");
     EXPECT_EQ(print_of("s + \",\" + t", "s = \"abc\"\nt = s\ns = \"q\""), "q,abc");
+}
+
+// The integer in one element of a variable of the current level, read through
+// a fresh name token; -1 when nothing is loaded.
+static int element_number(const char* name, int index) {
+    KmacToken token;
+    token.kind = KT_NAME;
+    token.name = name;
+    if (kmac_load_element(&token, index) == 0) return -1;
+    return token.value.integer;
 }
 
 TEST(KmacEval, StoreAndCopyBetweenLevels) {
@@ -130,7 +154,20 @@
     missing.name = "nothing";
     EXPECT_EQ(kmac_load_element(&missing, 0), 0);
     EXPECT_EQ(missing.done, 0);
+
+    // The copy has elements of its own: a store into p does not reach v.
+    kmac_store_variable(&param, kmac_integer(9), 1);
+    EXPECT_EQ(element_number("p", 0), 1);
+    EXPECT_EQ(element_number("p", 1), 9);
+
+    // Back at level 1, v is there unchanged and p is out of sight.
     kmac_set_scope_level(1);
+    EXPECT_NE(kmac_find_variable("v"), nullptr);
+    EXPECT_EQ(kmac_variable_count("v"), 2);
+    EXPECT_EQ(element_number("v", 0), 1);
+    EXPECT_EQ(element_number("v", 1), 2);
+    EXPECT_EQ(kmac_variable_count("p"), 0);
+
     kmac_free_variables();
     EXPECT_EQ(kmac_find_variable("v"), nullptr);
 }
